A value option on the command line takes its value from the following token only. Because one leading option prefix is removed from each token, a value such as -1 arrives as 1, and a value that a script leaves out makes the option swallow the next flag. Products should be able to write Language=1033 or ProgramName=Foo as one token, for every value option. The value should arrive unaltered, and Name= should count as a missing value. Such tokens should no longer end up in the flag text or be tried as a product folder. The two-token form must keep working.

ParseParam knows one way to give an option its value. It compares the whole token with the names in kValueOptions, and on a match it sets mPendingOption and returns. The next counted token is then handed to StoreValue, whatever it says. Name and value are therefore always two tokens.

That form has two weaknesses. The framework removes one leading option prefix from each token before ParseParam gets it, and it does so for values too. With UpdateIntervalInHours -1 the value arrives as "1", so the sign is lost before this code can do anything about it. HasFlagOption shows the same rule, because it also removes one prefix from every token.

The second weakness is a value that is missing altogether. If a script builds ProgramName followed by an unquoted empty variable and then QuickCheck, ParseParam gets ProgramName and QuickCheck. The program name becomes "QuickCheck" and the flag is never set. The pending check has to behave this way, because a name equal to an option is a legitimate value, as the comment with ProgramName Language says. So the cure has to be a different spelling, not a smarter guess about the next token.

Joining name and value with an equals sign solves both. The prefix is removed from the start of the token, which is the option's name, so a dash behind the equals sign is untouched. The token also says by itself whether a value belongs to it, so the token after it is read on its own.

Today the joined form is not understood at all. For Language=1033 the comparison token == name fails for every entry, since "Language=1033" is not "Language". The token then goes on as an unknown name, lands in mFlagText, and the language keeps its default of 0. As the first counted token it is probably also tried as the product folder of a version 1 call, which is plainly not what was meant.

I put the recognition into one function, MatchValueOption, next to the other helpers. It cuts the token at the first equals sign, looks the front part up in kValueOptions, and reports the option, whether the separator was there, and the text behind it. Without a separator find gives npos, substr(0, npos) is the whole token, and the lookup is the same whole-name comparison as before. No option name in the table holds an equals sign, so cutting at the first one is safe, and ProgramName=A=B gives the value "A=B".

The separator has a meaning only behind a known value option. A token such as QuickCheck=1 has the front part "QuickCheck", which is not in the table, so the result is kNone and the token takes the path it takes today. I do not want to give flags values here. They are switches, and a rule for QuickCheck=0 would be a separate decision with consequences for HasFlagOption.

With the new lines, Language=1033 gives the option kLanguage and the inline value "1033". ParseParam sets mPendingOption, calls StoreValue with that text and sets mPendingOption back to kNone. The conversion of the text stays in StoreValue, so both spellings share it. With UpdateIntervalInHours=-1 the text passed on is "-1", and the decimal conversion accepts a sign, so the interval becomes -1 instead of 1.

Setting mPendingOption just for that call looks slightly roundabout. StoreValue takes its option from this member, and its declaration belongs to the class, so passing the option as a parameter would reach beyond the parser's implementation. The assignment is confined to three adjacent lines, and the member is back at kNone before ParseParam returns, so the next token sees no awaited value.

The empty value needs a decision. ProgramName= could store an empty text, but the parser's stated contract is that a missing value leaves its member unchanged, and an equals sign with nothing behind it is exactly a missing value. It matters most for InstalledLocation, where the helper that ensures one trailing separator turns an empty text into the separator alone, which names the root. So for an empty inline value ParseParam returns without calling StoreValue. An empty token of its own after the name still goes to StoreValue as it does now.

The order of the checks in ParseParam stays as it is. An awaited value is consumed before the lookup, so ProgramName Language=1033 sets the name to "Language=1033" and leaves the language alone. That is today's result for this input, and the two-token form has to keep it. The token counter is increased once for the joined token, so a folder written after it is not the first counted token, just as it is not after ProgramName Foo. The comment on the counter should say how the joined form counts.

HasFlagOption has to agree with ParseParam about which tokens are values, because the choice whether a window may be shown is made from it before the real parse. Its answers for plain flag names do not actually change: ProgramName= followed by QuickCheck is true today and stays true, since valueFollows is false after the first token in both versions. I still move it to MatchValueOption, so that there is one definition of a value option instead of two that could drift apart. It must set valueFollows only when there is no inline value, because otherwise it would skip the very flag that the joined form is meant to protect.

The inline value is a string_view into the token, so its lifetime deserves a look. In ParseParam the token is a local string that outlives the call to StoreValue, and StoreValue gets its own string built from the view. In HasFlagOption the view refers to an element of the caller's vector and is not kept past the iteration. I note the lifetime on the member so that nobody stores it for later.

Tests should pin down Language=1033 followed by QuickCheck, with the language at 1033, the flag set and the flag text holding only "QuickCheck ". They should also cover UpdateIntervalInHours=-1, ProgramName=A=B, and InstalledLocation= leaving the location empty. ProgramName Language=1033 should keep its present result, and QuickCheck=1 should stay an unknown name. For HasFlagOption, ProgramName=QuickCheck alone must be false, and a real QuickCheck after it must be true. The token counter is shared by the process, so each case has to reset it first.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into CmdLineInfo's members, one token per ParseParam call. A token is the
- * value awaited by the option before it, the name of an option that takes a value, a flag, or, if
- * it is the first one counted, possibly a product folder. Two pieces of state carry over between
- * calls: mPendingOption in the object and a counter shared by the whole process. HasFlagOption
- * walks a finished token list with the same table of value options but stores nothing in a
- * CmdLineInfo.
+ * value awaited by the option before it, the name of an option that takes a value, such a name and
+ * its value joined by an equals sign, a flag, or, if it is the first one counted, possibly a
+ * product folder. Two pieces of state carry over between calls: mPendingOption in the object and a
+ * counter shared by the whole process. HasFlagOption walks a finished token list and recognises
+ * the value options by the same lookup, but stores nothing in a CmdLineInfo.
  */
 #include "info/command_line.h"
 
@@ -35,7 +35,8 @@
   kWindowRec = 9,
 };
 
-// Compared in this order; the first match wins.
+// Compared in this order with the token's text up to its first equals sign, or with all of it when
+// it has none; the first match wins.
 constexpr std::array<std::pair<std::u16string_view, PendingOption>, 9> kValueOptions = {{
     {u"ProgramName", kProgramName},
     {u"ProgramVersion", kProgramVersion},
@@ -48,8 +49,21 @@
     {u"WindowRec", kWindowRec},
 }};
 
-// Index of the last counted token; -1 means none yet, so the first gets 0. Values count as well,
-// the program's own path does not.
+// Joins a value option's name and its value when both are in one token.
+constexpr char16_t kInlineValueSeparator = u'=';
+
+// What a token says as a value option.
+struct ValueOptionMatch {
+  // kNone when the token does not name a value option.
+  PendingOption option = kNone;
+  // True for Name=Value and for Name= alone: the token after it is no value of this option.
+  bool hasInlineValue = false;
+  // The text behind the separator. It is a part of the matched token and lives no longer than it.
+  std::u16string_view inlineValue;
+};
+
+// Index of the last counted token; -1 means none yet, so the first gets 0. A value in a token of
+// its own counts as well, Name=Value counts once, the program's own path does not count.
 int gTokenCounter = -1;
 
 const std::u16string& OwnPath() {
@@ -63,6 +77,25 @@
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Looks a token up among the value options, as Name alone or as Name=Value. In a token that does
+// not begin with a value option's name, such as a folder or a flag, the separator is plain text.
+ValueOptionMatch MatchValueOption(std::u16string_view token) {
+  // The first separator counts, as no option's name holds one: ProgramName=A=B gives "A=B".
+  const std::size_t cut = token.find(kInlineValueSeparator);
+  const std::u16string_view name = token.substr(0, cut);
+  const auto found = std::ranges::find_if(
+      kValueOptions, [name](const auto& option) { return option.first == name; });
+  if (found == kValueOptions.end()) return {};
+
+  ValueOptionMatch match;
+  match.option = found->second;
+  if (cut != std::u16string_view::npos) {
+    match.hasInlineValue = true;
+    match.inlineValue = token.substr(cut + 1);
+  }
+  return match;
 }
 
 }  // namespace
@@ -97,9 +130,13 @@
     // the flag QuickCheck.
     if (valueFollows) {
       valueFollows = false;
-    } else if (std::ranges::any_of(kValueOptions,
-                                   [name](const auto& option) { return option.first == name; })) {
-      valueFollows = true;
+      continue;
+    }
+    const ValueOptionMatch match = MatchValueOption(name);
+    if (match.option != kNone) {
+      // ProgramName=Foo has its value already, and ProgramName= does without one, so a QuickCheck
+      // after either of them is the flag.
+      valueFollows = !match.hasInlineValue;
     } else if (name == flag) {
       return true;
     }
@@ -115,17 +152,28 @@
   ++gTokenCounter;
 
   // Comes before the name lookups, so a value that equals an option's name is stored as a value:
-  // ProgramName Language sets the name to "Language".
+  // ProgramName Language sets the name to "Language", and ProgramName Language=1033 sets it to
+  // "Language=1033".
   if (mPendingOption != kNone) {
     StoreValue(token);
     mPendingOption = kNone;
     return;
   }
-  for (const auto& [name, option] : kValueOptions) {
-    if (token == name) {
-      mPendingOption = option;
+  const ValueOptionMatch match = MatchValueOption(token);
+  if (match.option != kNone) {
+    if (!match.hasInlineValue) {
+      mPendingOption = match.option;
       return;
     }
+    // "InstalledLocation=" is a missing value and leaves its member unchanged; stored as an empty
+    // text it would become the separator alone, the root folder.
+    if (!match.inlineValue.empty()) {
+      // StoreValue takes the option from mPendingOption, so it is set for this one call.
+      mPendingOption = match.option;
+      StoreValue(std::u16string(match.inlineValue));
+      mPendingOption = kNone;
+    }
+    return;
   }
 
   // Known flags are recorded here too, as the text is added before they are looked up: QuickCheck
